The tick rate takes HZ, KHZ and MHZ, but refuses MAHZ, although MA is SCPI's general prefix for mega. Clients that build units from the standard prefixes cannot set a rate in megahertz. Accept MAHZ as megahertz, in any letter case, and leave the existing units and the error's list of units unchanged.

Each entry in `kTickUnits` has one spelling and a factor that brings the value to hertz. The lookup compares that spelling with `numeric->unit` through `SameLetters`, so a unit is recognised only under the name in the table. The comment above the table already notes that MHZ is an exception, because M elsewhere means milli. SCPI's regular prefix for mega is MA, and a client that composes its suffixes from the prefixes sends MAHZ, which matches no entry.

The shortest solution is a fourth table entry, `{"MAHZ", 1e6}`. However, the comment after the lookup speaks of a list of known units in the wrong-unit report, and that list is probably built from the table. A fourth entry would then show megahertz twice and change a text that clients may already see. I prefer an optional second spelling on `Unit`, with the comparison in a small member function, `Is`. Both spellings then share one factor, and `name` remains the spelling for messages.

With the present lines, `TICK 2 MAHZ` compares MAHZ with HZ, KHZ and MHZ, finds nothing, and `find_if` returns `units.end()`, so the command is refused as having a wrong unit. With the new lines the third entry matches through its alias, and its factor of 1e6 turns 2 into 2000000 hertz. `TICK 2 MHZ` matches the same entry by name and gives the same 2000000. HZ and KHZ have an empty alias and match only by name.

An empty alias must not match an empty unit. The lookup runs only when `numeric->unit` is not empty, but `Is` checks the alias as well, so it does not depend on its caller. `ReadNumeric` hands the unit over as it was written, so `mahz` should work too, since `SameLetters` ignores case. A test should pin down that `TICK 2 MAHZ` and `TICK 2 MHZ` send the same divisor, that lower case is accepted, and that an unknown unit still gets the same error text as before.

@@ -87,10 +87,19 @@
 struct Unit {
     std::string_view name;
     double hertz;
+    // A second spelling of the same unit, empty when there is none. Errors list `name` alone.
+    std::string_view alias = {};
+
+    // Whether `written` is this unit in either spelling, without regard to case.
+    bool Is(std::string_view written) const
+    {
+        return SameLetters(name, written) || (!alias.empty() && SameLetters(alias, written));
+    }
 };
 // The factors bring a value to hertz, the unit TickDivisor hands to the core. In SCPI, MHZ is
-// megahertz, although M elsewhere means milli.
-constexpr Unit kTickUnits[] = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}};
+// megahertz, although M elsewhere means milli; the regular prefix for mega is MA, so MAHZ is
+// megahertz too.
+constexpr Unit kTickUnits[] = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6, "MAHZ"}};
 
 // The rate the board powers up with: the tick's DEFault.
 constexpr std::int64_t kDefaultTickHz = 10'000;
@@ -137,9 +146,8 @@
         }
         double value = numeric->value;
         if (!numeric->unit.empty()) {
-            const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit &u) {
-                return SameLetters(u.name, numeric->unit);
-            });
+            const auto unit = std::find_if(units.begin(), units.end(),
+                                           [&](const Unit &u) { return u.Is(numeric->unit); });
             // Tested before the search result, since an empty table also finds nothing and would
             // otherwise be reported as a wrong unit with an empty list of known ones.
             if (units.empty())
